When a chosen export name does not end in .xml, the extension is added after the save dialog has closed. If a file with the resulting name already exists, it is replaced without a word, because the dialog only knew the shorter name. Proposed template names contain dots, so repeating a template export can hit this easily.

Please ask the user before such a file is replaced, naming the file and the kind of document that would replace it. A refusal should bring the save dialog back at that file, and cancelling there should write nothing. Names already ending in .xml should behave as today.

The weak point is in chooseFile. It opens the save dialog once, takes the returned name and passes it through WithXmlExtension. The result is the file that gets written, so the name the user confirmed and the name on disk can differ. Nothing in those lines looks at whether the longer name already belongs to a file.

A save dialog normally asks about overwriting by itself, and the one behind chooseSaveFile probably does so too. It can only ask about the name it sees, though. If the user accepts "a.txt", the dialog checks "a.txt", while the export goes to "a.txt.xml". An existing "a.txt.xml" is then replaced, and the user never learns that it was there.

This is not limited to odd names typed by hand. PrepareExportDialog puts the cleaned proposed name into initialFileName without an extension and sets defaultExtension to "xml". A template name such as "Макет_1.1_версия_3" has a dot of its own, so a dialog may well take the part after the dot for an extension and add nothing. The declaration of WithXmlExtension mentions exactly this kind of name as its reason to exist.

Take a template exported twice to "/d/Макет_1.1_версия_3". The first time, "/d/Макет_1.1_версия_3.xml" does not exist and is created. The second time, the present lines return the same longer name and the earlier file is replaced silently. With the new lines, the second export finds the file and asks «Файл "/d/Макет_1.1_версия_3.xml" уже существует. Заменить его макетом?». Yes returns the name as before, and No opens the dialog again.

For comparison, "/d/a.xml" comes out of WithXmlExtension unchanged. The first condition in the loop then holds, and the name is returned without any look at the disk. That keeps today's behaviour for this case and avoids asking twice, since the dialog has already seen that exact name. Comparing the two strings is also simpler than repeating the extension test, and it covers "/d/a.XML", which is kept as it is.

The question belongs in chooseFile rather than in the code that writes the bytes. Both the report and ticket path and the template path get their name here, so one place serves the three kinds. At write time the dialog is already gone, and a refusal could only end the export. Asking here lets the user correct the name. An alternative would be to put ".xml" into the proposed name, but that helps only until the user types something else, and it changes what PrepareExportDialog returns, which existing tests compare.

After a refusal I reuse the same request and change only its folder and file name, so the title and the filter stay. The folder becomes the parent of the refused file, because the user may have navigated away from the remembered one. If the name has no parent path, the earlier folder is kept. The file name is the refused one with .xml already on it. If the user then accepts it after all, the dialog sees the real target and its own overwrite check can apply.

That second file name does not go through CleanExportFileName. It comes from a choice the user has made, so turning its blanks into underscores would suggest a different file from the one just discussed. The comment in PrepareExportDialog says that every export dialog gets a cleaned name, which stops being true for a reopened dialog. I therefore narrow that comment to the proposed name and mention the exception.

The existence check uses the fs::status overload that takes an error_code, so an unreadable folder does not raise an exception at this point. In that case the status is not a known existing file, no question is asked, and the write that follows probably fails with its own message. A directory with the target name is excluded as well, because asking to replace it would promise something a file write cannot do. A symbolic link is followed, so a link to an existing file counts as one, while a dangling link does not.

The wording goes into KindInfo next to the title and the prefix, since infoOf already holds the Russian texts that differ by kind. Each kind gets a short question, and confirmReplace places the full file name in front of it. The full path matters because the folder may not be the one the user expects. platform::confirm supplies the standard confirmation caption and the Yes/No buttons, so no new kind of window is needed. Only a Yes allows the replacement.

The loop ends when the user cancels the dialog or when a name is accepted. Cancelling after a refusal returns an empty optional, just as cancelling the first dialog does, so nothing is written and the remembered folder stays. A small gap remains between the check and the write, in which another program could create the file. I accept that, because the overwrite question of any save dialog has the same gap.

Tests should script a name without .xml while the longer file exists. With Yes, the file holds the new bytes. With No followed by a cancelled dialog, the export returns false, the old bytes remain, and the second request carries the folder and the .xml name of the refused file. With No followed by a fresh name, only the new file is created. Two further cases should expect no question at all: a missing target, and a chosen name that already ends in .xml. A scripted dialog must change its answer after a No, because otherwise the loop keeps asking.

@@ -2,7 +2,9 @@
  * Saves a report version, its ticket or a form template as an XML file that the user picks. Each
  * export runs in one pass. It may first check an access right. It then builds a proposed name with
  * ProposedExportName and opens a save dialog through PrepareExportDialog, starting in the folder
- * that IExportFolders keeps for that kind. After the write, remember stores the chosen file's
+ * that IExportFolders keeps for that kind. When adding .xml to the chosen name leads to a file
+ * that exists already, the user is asked before it is replaced; a refusal opens the dialog again.
+ * After the write, remember stores the chosen file's
  * folder for the next export of the same kind. Any exception inside an export goes to
  * IErrorReporter, and the export returns false. SettingsExportFolders keeps the three folders in
  * the settings file.
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/IErrorReporter.h"
 #include "platform/IniStorage.h"
@@ -22,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Dialog title and file name prefix for one export kind.
+// Dialog title, file name prefix and the question before replacing a file, for one export kind.
 struct KindInfo {
     const char* title;
     const char* prefix;
+    const char* replaceQuestion;
 };
 
 KindInfo infoOf(ExportKind kind)
@@ -34,13 +38,13 @@
     // below.
     switch (kind) {
         case ExportKind::Report:
-            return {"Экспорт отчета", "Отчет_ОКПО_"};
+            return {"Экспорт отчета", "Отчет_ОКПО_", "Заменить его отчетом?"};
         case ExportKind::Ticket:
-            return {"Экспорт квитанции", "Квитанция_ОКПО_"};
+            return {"Экспорт квитанции", "Квитанция_ОКПО_", "Заменить его квитанцией?"};
         case ExportKind::Template:
             break;
     }
-    return {"Экспорт макета", "Макет_"};
+    return {"Экспорт макета", "Макет_", "Заменить его макетом?"};
 }
 
 bool forbidden(char c)
@@ -50,6 +54,33 @@
     const auto u = static_cast<unsigned char>(c);
     if (u < 32) return true;
     return std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+}
+
+// True when writing under this name would replace a file. A directory of that name does not count,
+// because a file write cannot replace it. A status that cannot be read counts as no file; the
+// write that follows then meets the problem itself.
+bool replacesFile(const std::string& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Names the file in full, since its folder may not be the one the user expects. True on Yes.
+bool confirmReplace(platform::IUserInteraction& ui, ExportKind kind, const std::string& file)
+{
+    const std::string text = "Файл \"" + file + "\" уже существует. " + infoOf(kind).replaceQuestion;
+    return platform::confirm(ui, text);
+}
+
+// The same dialog, now starting at the given file. The name is the user's own choice and is not
+// cleaned; a name without a folder keeps the folder of the request.
+platform::FileDialogRequest reopenedAt(platform::FileDialogRequest request, const std::string& file)
+{
+    const fs::path path(file);
+    if (path.has_parent_path()) request.initialFolder = path.parent_path().string();
+    request.initialFileName = path.filename().string();
+    return request;
 }
 
 // Written whole or not at all, so a failed write leaves no half file.
@@ -112,8 +143,9 @@
     request.filter = "XML документ (*.xml)|*.xml";
     request.defaultExtension = "xml";
     request.initialFolder = folder;
-    // Cleaning happens here, so every export dialog gets a name without forbidden characters,
-    // whatever the parts of ProposedExportName held.
+    // Cleaning happens here, so the proposed name has no forbidden characters, whatever the parts
+    // of ProposedExportName held. Only a dialog reopened by chooseFile shows an uncleaned name,
+    // the one the user chose before.
     request.initialFileName = CleanExportFileName(proposedName);
     return request;
 }
@@ -165,12 +197,20 @@
 
 std::optional<std::string> ReportExport::chooseFile(ExportKind kind, const std::string& proposedName)
 {
-    // The dialog starts in the folder remembered for this kind and shows the kind's title. An
-    // empty optional is passed on unchanged and ends the export without writing.
-    auto file = ui_.chooseSaveFile(PrepareExportDialog(proposedName, folders_.folder(kind), infoOf(kind).title));
-    // Whatever name the user typed, the written file ends in .xml.
-    if (file) *file = WithXmlExtension(*file);
-    return file;
+    // The dialog starts in the folder remembered for this kind and shows the kind's title.
+    platform::FileDialogRequest request =
+        PrepareExportDialog(proposedName, folders_.folder(kind), infoOf(kind).title);
+    for (;;) {
+        const std::optional<std::string> chosen = ui_.chooseSaveFile(request);
+        // A cancelled dialog, the first or a reopened one, ends the export without writing.
+        if (!chosen) return std::nullopt;
+        // Whatever name the user typed, the written file ends in .xml.
+        std::string file = WithXmlExtension(*chosen);
+        // The dialog saw only the chosen name. When the extension makes it another name, an
+        // existing file of that name is replaced only after a question of our own.
+        if (file == *chosen || !replacesFile(file) || confirmReplace(ui_, kind, file)) return file;
+        request = reopenedAt(std::move(request), file);
+    }
 }
 
 void ReportExport::remember(ExportKind kind, const std::string& file)
